The scenario fuzzer runs each input with only one decimal separator. A comma session that misreads a typed number, or takes a different path because of it, can therefore still look healthy, as its output is well formed. Each scenario should also run with the other separator, holding the same numbers. Before a press, both runs must read the same value, or fail alike, in every field. After it, they must agree on success, fields written, messages and failure, apart from commas and points. The input format stays as it is, and running each scenario twice is acceptable.

The fuzz target builds one `Session` over one `WatchedFields`, with `sep` taken from the first input line, and each press goes to that session alone. Whatever is asserted after a press is therefore judged against that single run. Nothing in the target says what the same scenario should give when its numbers are spelled with the other separator.

That leaves a real gap, because a separator bug usually produces a wrong number and not a malformed one. If the comma session stopped reading at the comma, `12,5` would become 12. The command would then compute happily from 12 and write finite, well-formed results. No check on one run can notice that, since the fuzzer has no independent idea of the right answer.

A second run supplies that idea. The separator should only affect how numbers are spelled, so the same scenario under "," and under "." must follow the same path. This relation needs no reference values and no knowledge of the formulas, which suits arbitrary input. It also catches state that leaks from one session into the other, as both are alive in the same process and are pressed in turn.

I considered the simpler twin, a second session with the same separator. It would only show that a run is repeatable, and a misread comma would be misread identically in both sessions. I also considered calling `ReadNumber` directly on the two spellings, but that would say nothing about the texts the commands write. Pressing the button in both sessions covers reading and writing together.

The delicate part is typing the same number into both sessions. `ReadNumber` is documented to take "." or the regional separator as the decimal point. A comma session therefore accepts both characters, while a point session accepts only one. Swapping the two characters would be wrong for that reason, so `Respelled` treats the two directions differently.

Take the input line `c12,5`, which types `12,5` into `P1_1`. When the first line is ",", the main session holds `12,5` and reads 12.5, and the twin gets `12.5` and reads 12.5 too. When the separator is ".", the main session stops at the comma and reads 12. The twin must then not receive a comma, because it would read 12.5 and the fuzzer would abort over correct code. It gets `12;5`, which also reads as 12. Under the present lines each of these inputs types into one session, and nothing compares the value read with anything.

With the separator ".", the order of the two replacements matters. Typed commas become semicolons first, and only then do points become commas, so `12.5` reaches the twin as `12,5` and exercises the regional spelling. The reverse order would turn the new commas into semicolons and cut the number at 12. In the other direction one replacement is enough: a mixed text such as `1,5.3` becomes `1.5.3`, and both sessions should stop at the second decimal point.

I compare the readings of all the fields just before each press. This covers the initial texts, typed texts and anything an earlier press wrote, and it names a reading fault before a command turns it into a puzzling difference in results. A typed number can be beyond the range of doubles, in which case `Read` throws. `ReadField` therefore returns either the value or the failure kind, and a pair of equal failures counts as agreement. The exception does not escape the fuzz target.

After the press, `ok` and `twinOk` must match, and `CheckSameOutcome` compares the ordered writes, the text of each written field and the recorded events with their kinds. Both sides have their commas turned into points before texts are compared. Messages may contain commas in their prose, and normalising both sides keeps those from counting as a difference. I do not compare the records a session keeps between presses, because a divergence there most likely shows up in the output of a later press.

That normalisation has a cost: a message in the comma session that spells a number with a point would compare equal. For written fields I avoid the loss by passing each twin text to `IsNumberText` with `twinSep` before comparing it. For messages I accept it, since telling a number's comma from a comma in a sentence would require knowing the wording of every message. The comparison still catches a different value, a missing message or a failure in only one of the sessions.

Clearing the recorded writes and events now has to happen for two sets of fields, and forgetting one of them would mix presses together. I put it in `startPress` on `WatchedFields`, so the two sets are reset in the same way. The typing branch keeps calling the base class `setText` explicitly for both, so typed text is still not counted as a write by a command. Only the helpers need new includes, `<algorithm>` for `std::replace` and `<variant>` for the reading.

Existing corpus files keep their meaning: the first line still picks the separator of the session that receives the typed text as it stands, and the limit on presses still counts one per button line. Each input costs about twice the work, which I think is fair for an oracle that checks values and not just shapes. The cases worth keeping as seeds are `12,5` and `12.5` under each separator, a text with both characters, and a number too large for a double. The relation rests on commands using the separator only to read and write numbers, which is probably so but should be confirmed by running the target over the corpus.

@@ -1,12 +1,16 @@
 // Whole scenarios through the command runner. The input is lines: the first picks the decimal
 // separator ("," or anything else for "."); "!N" presses button N (0 to 4); any other line types
 // its text after the first character into the field that character picks ('a' to 'n').
+// A twin session with the other separator gets the same scenario, its numbers respelled: apart
+// from that spelling, both must read, write and show the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calculator/commands.h"
@@ -25,6 +29,12 @@
     {
         writes.push_back(id);
         calculator::RecordingFields::setText(id, std::move(text));
+    }
+    // Forgets what earlier presses wrote and showed; the texts stay.
+    void startPress()
+    {
+        writes.clear();
+        events.clear();
     }
     std::vector<FieldId> writes;
 };
@@ -65,6 +75,55 @@
     return true;
 }
 
+// A text typed under `sep`, respelled to hold the same number under the other separator. A ","
+// session also takes "." as its decimal point, but a "." session stops at a comma: that comma
+// becomes a character at which the other session stops too.
+std::string Respelled(std::string text, const std::string& sep)
+{
+    if (sep == ",") {
+        std::replace(text.begin(), text.end(), ',', '.');
+    } else {
+        std::replace(text.begin(), text.end(), ',', ';');
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
+// Every comma a point, so that texts written under either separator can be compared.
+std::string CommasAsPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// What a session reads in a field: the number, or the failure that reading it raises.
+std::variant<double, arith::Failure> ReadField(const calculator::Session& session, FieldId id)
+{
+    try {
+        return session.Read(id).value();
+    } catch (const arith::ArithmeticFailure& failure) {
+        return failure.kind();
+    }
+}
+
+// One press under both separators: the same writes and events, up to the spelling of numbers.
+void CheckSameOutcome(const WatchedFields& fields, const WatchedFields& twin,
+                      const std::string& twinSep)
+{
+    Check(fields.writes == twin.writes, "both separators write the same fields");
+    for (FieldId id : twin.writes) {
+        Check(IsNumberText(twin.text(id), twinSep), "the twin's field holds a number");
+        Check(CommasAsPoints(fields.text(id)) == CommasAsPoints(twin.text(id)),
+              "both separators write the same number");
+    }
+    Check(fields.events.size() == twin.events.size(), "both separators show as many messages");
+    for (std::size_t i = 0; i < fields.events.size(); ++i) {
+        Check(fields.events[i].kind == twin.events[i].kind, "messages of the same kind");
+        Check(CommasAsPoints(fields.events[i].text) == CommasAsPoints(twin.events[i].text),
+              "both separators show the same message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +135,20 @@
 
     WatchedFields fields;
     calculator::Session session(fields, sep);
+    const std::string twinSep = sep == "," ? "." : ",";
+    WatchedFields twinFields;
+    calculator::Session twin(twinFields, twinSep);
     int presses = 0;
     while (std::getline(in, line) && presses < 64) {
         if (line.size() >= 2 && line[0] == '!') {
             const auto b = static_cast<Button>(static_cast<unsigned char>(line[1] - '0') % 5);
-            fields.writes.clear();
-            fields.events.clear();
+            for (const calculator::FieldInfo& f : calculator::kFields)
+                Check(ReadField(session, f.id) == ReadField(twin, f.id),
+                      "both separators read the same number");
+            fields.startPress();
+            twinFields.startPress();
             const bool ok = calculator::Press(b, session);
+            const bool twinOk = calculator::Press(b, twin);
             ++presses;
 
             // A command writes its fields in its order; a failure cuts that order short.
@@ -104,9 +170,14 @@
                 Check(failure == (!ok && i + 1 == fields.events.size()), "failure comes last");
             }
             if (!ok) Check(!fields.events.empty(), "a failure is shown");
+
+            Check(ok == twinOk, "both separators finish, or both fail");
+            CheckSameOutcome(fields, twinFields, twinSep);
         } else if (!line.empty()) {
             const auto id = static_cast<FieldId>(static_cast<unsigned char>(line[0] - 'a') % 14);
-            fields.calculator::RecordingFields::setText(id, line.substr(1));
+            const std::string typed = line.substr(1);
+            fields.calculator::RecordingFields::setText(id, typed);
+            twinFields.calculator::RecordingFields::setText(id, Respelled(typed, sep));
         }
     }
     return 0;
